The RegularFile tests leave much of what RegularFile.h promises unchecked. The successful reads compare only the length, so ten wrong bytes would pass. Nothing opens a RegularFile directly, so its size, its descriptor, the closing of that descriptor and the handover through Release are untested. SizeLimitText is only tried with 64 MiB, never with a limit that is not a whole number of mebibytes. Please cover these promises, because a leaked or prematurely closed descriptor is hard to trace from a caller. Tests must not disturb each other's files when they run in parallel.

The two successful reads in the present test, one of ten and one through link, both end in a comparison of size() with 10u. That proves the limit is inclusive and that a link is followed, but it says nothing about the data. A reader that allocated ten bytes and left them all zero would return a vector of size 10 and pass both checks.

RegularFile.h promises more than the reading function. The RegularFile class has a Size, a Descriptor that closes with the object, and a Release after which the object no longer closes it. The test reaches the class at most through ReadRegularFile, which returns a vector and therefore cannot show who owns the descriptor. Both ownership mistakes would stay silent here: a destructor that forgets to close leaks one descriptor per file, and a Release that forgets to give up ownership leaves its caller with a number that is already closed.

For the contents I compare the whole returned vector with the expected bytes instead of keeping the size check and adding a second one. Vector equality includes the length, so the inclusive limit stays pinned. With ten zero bytes returned, the present check compares 10 with 10 and passes, while the new one compares zeros with the characters 0 to 9 and fails. The read through link gets the same comparison and keeps its "links are read" message.

The ownership checks belong in a test of their own, because the existing one is named after refusals and these files are all accepted. To see whether a descriptor is open I ask fcntl with F_GETFD, which returns -1 for a closed descriptor and changes nothing for an open one. Calling close as the probe would also reveal the state, but it would destroy it at the same time. The file already includes fcntl.h and unistd.h, so fcntl, pread and close need no further headers.

The first half of the new test opens the file through a symlink. The link's target text is "ten", three characters, while the file behind it holds ten bytes, so a Size of 10 also shows that the size comes from the target and not from the link. Inside the scope the descriptor must be open, and pread at offset 0 must give the ten digits. I offer pread a buffer of 16 bytes so that a longer file would show up as a count above 10, and the zeroed buffer keeps the string terminated when ten bytes arrive. After the scope ends, the same descriptor number must be closed. Nothing in the test opens another file between the destructor and that probe, so the number should not have been reused.

The second half calls Release before the object goes out of scope. I compare the returned number with what Descriptor gave beforehand, then check after the scope that it is still open, and finally close it and expect 0. That last call keeps the test from leaking and confirms that the caller really owns a usable descriptor. I do not check what Descriptor returns after Release, since the header does not say.

A second test makes the folder helper a problem. FreshFolder always removes and recreates the same regular-file folder, which is harmless while one test uses it. If a test runner starts each test as its own process in parallel, one test could delete the other's files halfway through. I therefore let the caller name a folder below regular-file: the existing test takes "refusals" and the new one "open-file". Each call still empties its folder, so repeated runs start clean. Putting the ownership checks into the existing test would avoid the clash, but a failed ASSERT there would then hide unrelated results.

SizeLimitText is now checked only with 64 << 20, which gives "64 MiB". A version that always divided by 1 << 20 would pass that check and print 1048577 bytes as "1 MiB", understating the limit. The header states that whole mebibytes print as MiB and anything else as "N bytes". I therefore pin 1 << 20 as "1 MiB", one byte more as "1048577 bytes", and one and a half mebibytes, 3 << 19, as "1572864 bytes". The last value catches rounding that the off-by-one value alone might not. I leave out zero, because the header's wording does not settle how it should print.

The comment at the top of the file says that SizeLimitText prints a limit in MiB, which describes only half of its job, and it does not mention opening a file directly. I bring it in line with what the tests cover. The rest of the comment, about refusals running on their own thread with a ten-second wait, stays true, because the new test involves only regular files and a link to one. The program itself needs no change, since each new expectation restates something RegularFile.h already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadRegularFile with a path, a byte limit and a description. It reads a regular file, or
  * a symlink to one, up to the limit. It refuses larger, non-regular or missing files with a
- * NumberedError whose text names the path. SizeLimitText prints a limit in MiB. Each refusal runs
+ * NumberedError whose text names the path. An open RegularFile gives the file's size and a readable
+ * descriptor, which closes with the object unless Release has handed it over. SizeLimitText prints
+ * whole mebibytes in MiB and any other limit in bytes. Each refusal runs
  * on its own thread with a ten-second wait, so a reader that blocks fails the test instead of
  * hanging it.
  */
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Unlike the shared FreshFolder, one fixed folder, emptied on each call.
-fs::path FreshFolder()
+// Unlike the shared FreshFolder, a fixed folder for each name, emptied on each call. Every test
+// takes its own name, so tests that run in parallel leave each other's files alone.
+fs::path FreshFolder(const std::string& name)
 {
-    const fs::path folder = fs::path(TOVRIK_TEST_TMP) / "regular-file";
+    const fs::path folder = fs::path(TOVRIK_TEST_TMP) / "regular-file" / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -43,11 +46,17 @@
     }
 }
 
+// Whether descriptor is open in this process; asking leaves it as it is.
+bool IsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 } // namespace
 
 TEST(RegularFile, ReadersRefuseAtOnceWhatTheyCannotTakeWhole)
 {
-    const fs::path folder = FreshFolder();
+    const fs::path folder = FreshFolder("refusals");
     std::ofstream(folder / "ten") << "0123456789";
     std::ofstream(folder / "eleven") << "0123456789A";
     std::ofstream(folder / "sparse").put('x');
@@ -58,9 +67,11 @@
     // The relative target resolves against the link's own folder, so the link points at ten.
     fs::create_symlink("ten", folder / "link");
 
+    const std::string digits = "0123456789";
+    const std::vector<uint8_t> ten(digits.begin(), digits.end());
     // Exactly 10 bytes passes at a limit of 10, while eleven bytes is refused below.
-    EXPECT_EQ(ReadRegularFile((folder / "ten").string(), 10, "the test file").size(), 10u);
-    EXPECT_EQ(ReadRegularFile((folder / "link").string(), 10, "the test file").size(), 10u) << "links are read";
+    EXPECT_EQ(ReadRegularFile((folder / "ten").string(), 10, "the test file"), ten);
+    EXPECT_EQ(ReadRegularFile((folder / "link").string(), 10, "the test file"), ten) << "links are read";
     const struct {
         fs::path path;
         std::string fault;
@@ -83,4 +94,38 @@
     }
     // 64 << 20 is 67108864 bytes, shown as 64 MiB.
     EXPECT_EQ(SizeLimitText(64ULL << 20), "64 MiB");
+    EXPECT_EQ(SizeLimitText(1ULL << 20), "1 MiB");
+    // A limit that is not a whole number of mebibytes is shown exactly, not rounded.
+    EXPECT_EQ(SizeLimitText((1ULL << 20) + 1), "1048577 bytes");
+    EXPECT_EQ(SizeLimitText(3ULL << 19), "1572864 bytes");
 }
+
+TEST(RegularFile, DescriptorClosesWithTheObjectUnlessReleased)
+{
+    const fs::path folder = FreshFolder("open-file");
+    std::ofstream(folder / "ten") << "0123456789";
+    fs::create_symlink("ten", folder / "link");
+
+    int closed = -1;
+    {
+        const RegularFile file((folder / "link").string());
+        closed = file.Descriptor();
+        EXPECT_EQ(file.Size(), 10u) << "the size is the target's, not the link's";
+        EXPECT_TRUE(IsOpen(closed));
+        // Room for more than the file holds, so that the count shows where it ends.
+        char bytes[16] = {};
+        EXPECT_EQ(::pread(closed, bytes, sizeof bytes, 0), 10);
+        EXPECT_EQ(std::string(bytes), "0123456789");
+    }
+    EXPECT_FALSE(IsOpen(closed)) << "the descriptor outlived its object";
+
+    int released = -1;
+    {
+        RegularFile file((folder / "ten").string());
+        const int held = file.Descriptor();
+        released = file.Release();
+        EXPECT_EQ(released, held);
+    }
+    EXPECT_TRUE(IsOpen(released)) << "the object closed what it had handed over";
+    EXPECT_EQ(::close(released), 0);
+}
